The showdown sweep test passes even if the sweep reports a hand that side 1 does not list or that holds a board card, reports a hand twice, or leaves out a hand that meets no opponents. The test should fail in each of these cases, because per-hand results are built from those reports.

The test collects what `sweep.play` reports in `perHand`, a vector of value-initialized `HandTally` entries, and then walks all `kHandCount` hands to compare them with a plain count. That storage loses information in two ways. An entry that was never written is all zeros, which is also the correct tally for a side 1 hand with no opponents. A second report for the same hand simply overwrites the first. On top of that, the loop does `continue` for any hand that has no side 1 weight or shares a card with `board`, so whatever was reported for such a hand is never looked at.

Take a round with a single draw that lands on `weight1` and misses the board. Its hand has no opponents, so `one` stays at zero wins, ties and losses. If the sweep forgot to report it, `perHand` would hold the same zeros and the test would pass today. With a report count, that hand shows 0 where 1 is required, and the test fails. Or take a hand holding a board card that is reported with 3 wins: at present the loop skips it, while a required count of 0 exposes it.

I want a separate counter per hand, incremented in the callback, rather than a sentinel value in `HandTally`. A sentinel would show a missing or unexpected report but not a repeated one, since the last write still wins. Repeats matter because a caller that adds up reports over many boards would probably count that hand twice, while the tally returned by `play` would not reveal it. Asserting inside the callback could catch unexpected hands but not missing ones, so the check belongs in the loop that already visits each hand.

The expected counts follow from the contract of `play`: each side 1 hand that the board leaves possible is reported once, with zeros if it meets nobody, and no other hand is reported. This holds for both the pairwise and the sorted path of the sweep, so the stricter test should pass as things stand. The skip condition itself stays as it is, and the tally comparisons keep their meaning. Since the cases are random, the failure message should name the round and the hand.

@@ -71,16 +71,27 @@
         const BoardType board = randomCards(random, 5);
         ShowdownSweep sweep(weights);
         std::vector<HandTally> perHand(kHandCount);
+        // How often each hand was reported. The tallies cannot tell: a hand that meets nobody is
+        // reported with zeros, just what a hand left out would show, and a second report would
+        // overwrite the first.
+        std::vector<int> reports(kHandCount);
         // The tallies reported for a side 1 hand count side 2's weights but not the hand's own,
         // which is why they are compared with `one` before it is multiplied.
         const ShowdownTally fast = sweep.play(board, [&](int h, std::uint32_t w, std::uint32_t t, std::uint32_t l) {
             perHand[h] = {w, t, l};
+            ++reports[h];
         });
 
         ShowdownTally expected;
         for (int h1 = 0; h1 < kHandCount; ++h1) {
-            if (!weights.weight1[h1] || (handCards(h1).mask & board))
+            if (!weights.weight1[h1] || (handCards(h1).mask & board)) {
+                // Neither a hand side 1 does not list nor one holding a board card may be
+                // reported.
+                ASSERT_EQ(reports[h1], 0) << "round " << round << " hand " << h1;
                 continue;
+            }
+            // Every other hand is reported once, even when no side 2 hand can meet it.
+            ASSERT_EQ(reports[h1], 1) << "round " << round << " hand " << h1;
             HandTally one;
             const ShowdownValue v1 = evaluateBoard(board | handCards(h1).mask, 7);
             for (int h2 = 0; h2 < kHandCount; ++h2) {
